The falling-block tests mostly judge a single update, so several rules of the pass go unchecked. A landed column's picture is not compared again once it stops. No case shows which of two rocks in a row moves first, how each rotation frame turns, or a roll blocked by the cell beside the rock. The check for a pass that visits no rows holds even if rows are visited, and no seven eggs ever land together. Please cover these cases, several updates long where that matters, so a regression in order, timing or range is caught.

The rules in UpdateBlocks are about time as much as about position. A block moves one row per update, sounds when its motion changes, and must then stay quiet. The present tests describe positions well, but most of them stop after one update. The column test does go on to a fourth update, but there it compares only the count of "rock stop.wav" and no longer looks at the picture. A column that shifted after landing without sounding would pass.

Longer runs need a compact form first. Repeating UpdateBlocks and EXPECT_EQ on Picture() for every step is verbose, and a failure does not say which step it belongs to except by line number. I want a small static helper, ExpectPasses, that takes the world and a list of expected pictures, runs one update per picture and compares after each. A SCOPED_TRACE with the update number makes a failure in a run readable. The helper stays in this file, because the shared support header is used by other tests and does not need to know about UpdateBlocks.

With the helper, the column test can hold the landed picture for two further updates and then confirm that both sound counts are still 3. I keep the existing Motion check in front of it. The old fourth update becomes the first of those two, and the stop count is still compared afterwards, so nothing is lost.

The column case moves three touching rocks, which land in the same update. It cannot show that each rock has its own fall and its own stop. A one-column world with rocks at rows 0 and 2 above steel at row 4 does. After the first update they are at rows 1 and 3, with two fall sounds and no stop. In the second update the lower rock cannot move and stops, while the upper one falls to row 2, so the stop count is 1. In the third update the upper rock stops and the count is 2, while the fall count remains 2 throughout.

Order within a row is documented in FallingBlocks.h: each row is walked right to left. A useful test needs a picture in which the order changes the result. Two rocks on round blocks with one shared gap between them and steel outside do that. Going right to left, the right rock rolls left into the gap, and the left rock then has no free lower cell. The result is "SO..S" over "S#O#S". Walking left to right would put the left rock in the gap and leave the right one in place, which gives "S..OS". I run two updates so that the left rock is also seen to stay afterwards.

The rotation frame deserves a full cycle. CellState documents rock frames as 1 to 4, a left roll turns one frame back and a right roll one frame forward. For each starting frame I roll one rock each way, with steel forcing the side. From frame 1 the left roll gives 4 and the right roll gives 2; from frame 4 they give 3 and 1. The chip is Named.Rock1 plus the frame less one, and less one again because a chip is its code less one. I also pin Motion at DirLeft and DirRight, since the Direction enum gives those values their names.

A roll needs two free cells on its side, the one beside the rock and the one below that. The present pictures in that test block only the lower cell: in ".S#S." both steels sit next to the round block and the cells beside the rock are open. If the rule forgot to look beside the rock, that case would still pass. I therefore want the opposite arrangement, steel beside the rock and open lower cells. With steel on both sides the rock stays, and with steel only on the left it goes right.

The rolling rock that kills a monster is checked with one monster only. A version that killed every active monster would satisfy the assertions on State. A second active monster in slot 4, standing in the open top row far from the rock, closes that gap. It must keep State 2 while "killmonster.wav" is played once. One more update then shows that the rock at rest kills nobody else, since the count is still 1.

The egg test relies on a falling rock below to delay the crack. The simpler case, an egg with open air below it for two rows, is missing there. In the column E, empty, empty, steel, the first update leaves a whole egg at row 1 with no "egg.wav" and slot 5 still free. The second puts the cracked egg at row 2, plays the sound once and leaves slot 4 as the next free one. FreeMonsterSlot returns the highest-numbered free slot, so 5 followed by 4 is what the interface promises.

The existing test about a seventh egg marks all slots busy by hand and drops a single egg. That covers the full case but not the way it fills up. I want seven eggs side by side, separated by steel so that none can roll. Because the row is walked right to left and the highest free slot is claimed first, the rightmost egg at column 12 takes slot 5 and the one at column 2 takes slot 0. The egg at column 0 finds no slot and stays whole. The lower row reads "ESHSHSHSHSHSH", with six crack sounds, and a further update changes nothing. The hand-marked test stays, because it also frees a slot afterwards.

The range check has a real hole. With BottomRow at 9 the test says that nothing happens, and looks at the rocks at (12, 14) and (10, 24). AsciiWorld fills everything outside its picture with BRICK, so the first rock rests on brick and would stay even if its row were visited. The second is far below the rows in question, so neither would notice a pass that wrongly took in row 13. A rock at (14, 13) over an empty cell does notice: it stays with BottomRow 9, since 9 + 3 is 12. With BottomRow 10 the pass is row 13 alone, so the same rock falls to row 14, while a rock at (16, 14) over an empty cell stays.

The last-row test starts with a rock already on row 74, so it never moves one onto that row. A rock at (23, 73) above an empty cell should fall to row 74 in the first update. In the second it should stay there, because reads outside the map give BlockOutside, which is solid. Both updates go through EXPECT_NO_THROW like the existing one.

For animated blocks, the transporter test takes a single step of 201 ms, and whether it meets the wrap from 4 to 0 depends on the frame it starts at. Five steps always meet it once and must end on the starting frame, so I turn the single step into a loop and keep the same expectation inside it. The other half of the timing rule is that frames follow the clock and not the number of updates. I check that by running more updates while the ManualClock stands still: the savepoint stays at chip 50 and the transporter keeps whatever frame it began with.

I leave some things open on purpose. I do not assert whether a rock that has rolled sounds again in the next update, because the checks here only establish the sound of the roll itself. I also do not run further updates after a rock falls onto the player, since what follows probably involves the player's death, which is another part of the rules. Everything I do assert follows from the interface comments or from behaviour that the existing checks already fix, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the UpdateBlocks pass over a World built from ASCII pictures. It covers falling rock
  * columns and their sounds, rolling off round blocks, eggs that crack into hatching monsters,
- * which rows the pass visits, and the chips shown by animated blocks. Picture() gives the world
- * back as strings to compare. A cell's chip is its block code less one.
+ * which rows the pass visits and in what order, and the chips shown by animated blocks. Picture()
+ * gives the world back as strings to compare, and ExpectPasses() compares it after each update of
+ * a run. A cell's chip is its block code less one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace gravik::testing;
 
 using Pic = std::vector<std::string>;
+
+// Runs one update per entry of `after` and compares the picture that follows each of them.
+static void ExpectPasses(AsciiWorld& a, const std::vector<Pic>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i + 1));
+    UpdateBlocks(a.W);
+    EXPECT_EQ(a.Picture(), after[i]);
+  }
+}
 
 TEST(FallingRocks, AColumnFallsTogetherAndSoundsOncePerFall) {
   AsciiWorld a({
@@ -38,8 +48,24 @@
   EXPECT_EQ(a.Sound.CountOf("rock stop.wav"), 3);
   // A landed rock has Motion 0.
   EXPECT_EQ(a.W.StateAt(a.X(1), a.Y(5)).Motion, 0);
-  UpdateBlocks(a.W);
+  // From here on the column rests: it neither moves nor sounds again.
+  const Pic landed{"S.S", "S.S", "S.S", "SOS", "SOS", "SOS", "SSS"};
+  ExpectPasses(a, {landed, landed});
+  EXPECT_EQ(a.Sound.CountOf("rock fall.wav"), 3);
   EXPECT_EQ(a.Sound.CountOf("rock stop.wav"), 3);
+}
+
+TEST(FallingRocks, RocksWithAGapBetweenThemStopOneAfterTheOther) {
+  AsciiWorld a({"O", ".", "O", ".", "S"});
+  ExpectPasses(a, {Pic{".", "O", ".", "O", "S"}});
+  EXPECT_EQ(a.Sound.CountOf("rock fall.wav"), 2);
+  EXPECT_EQ(a.Sound.CountOf("rock stop.wav"), 0);
+  // The lower rock stops on the steel while the upper one closes the gap.
+  ExpectPasses(a, {Pic{".", ".", "O", "O", "S"}});
+  EXPECT_EQ(a.Sound.CountOf("rock stop.wav"), 1);
+  ExpectPasses(a, {Pic{".", ".", "O", "O", "S"}});
+  EXPECT_EQ(a.Sound.CountOf("rock stop.wav"), 2);
+  EXPECT_EQ(a.Sound.CountOf("rock fall.wav"), 2);
 }
 
 TEST(FallingRocks, RollsOffRoundBlocksLeftFirst) {
@@ -82,6 +108,37 @@
   EXPECT_EQ(steel.Picture(), (Pic{"...", ".O.", ".S.", "SSS"}));
 }
 
+TEST(FallingRocks, ARollTurnsTheRockOneFrameInItsDirection) {
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Steel on the right leaves only the left side: one frame back.
+    AsciiWorld left({"..OS", "..#S", "SSSS"});
+    left.W.StateAt(left.X(2), left.Y(0)).Frame = uint8_t(frame);
+    ExpectPasses(left, {Pic{"...S", ".O#S", "SSSS"}});
+    const int back = frame == 1 ? 4 : frame - 1;
+    EXPECT_EQ(left.W.StateAt(left.X(1), left.Y(1)).Frame, back);
+    EXPECT_EQ(left.W.StateAt(left.X(1), left.Y(1)).Motion, DirLeft);
+    EXPECT_EQ(left.Chips.At(left.X(1), left.Y(1)), left.W.Named.Rock1 + back - 1 - 1);
+
+    // Steel on the left leaves only the right side: one frame on.
+    AsciiWorld right({"SO..", "S#..", "SSSS"});
+    right.W.StateAt(right.X(1), right.Y(0)).Frame = uint8_t(frame);
+    ExpectPasses(right, {Pic{"S...", "S#O.", "SSSS"}});
+    const int on = frame == 4 ? 1 : frame + 1;
+    EXPECT_EQ(right.W.StateAt(right.X(2), right.Y(1)).Frame, on);
+    EXPECT_EQ(right.W.StateAt(right.X(2), right.Y(1)).Motion, DirRight);
+    EXPECT_EQ(right.Chips.At(right.X(2), right.Y(1)), right.W.Named.Rock1 + on - 1 - 1);
+  }
+}
+
+TEST(FallingRocks, TheRightRockTakesAGapThatTwoRocksShare) {
+  // Both rocks could roll into the middle. A row is walked right to left, so the right one does,
+  // and the left one then finds no free side.
+  AsciiWorld a({"SO.OS", "S#.#S", "SSSSS"});
+  const Pic rolled{"SO..S", "S#O#S", "SSSSS"};
+  ExpectPasses(a, {rolled, rolled});
+}
+
 TEST(FallingRocks, ARollNeedsBothCellsOnThatSideFree) {
   // Left is open beside the rock but not below it: the rock rolls right.
   AsciiWorld a({
@@ -105,6 +162,18 @@
   EXPECT_EQ(b.Picture(), (Pic{".....", "..O..", ".S#S.", "SSSSS"}));
 }
 
+TEST(FallingRocks, SteelBesideTheRockBlocksTheRollOnThatSide) {
+  // Both lower cells are open, but the rock cannot get past the steel beside it.
+  AsciiWorld shut({".....", ".SOS.", "..#..", "SSSSS"});
+  const Pic still{".....", ".SOS.", "..#..", "SSSSS"};
+  ExpectPasses(shut, {still, still});
+
+  // Steel on the left only: the rock rolls right.
+  AsciiWorld open({".....", ".SO..", "..#..", "SSSSS"});
+  const Pic rolled{".....", ".S...", "..#O.", "SSSSS"};
+  ExpectPasses(open, {rolled, rolled});
+}
+
 TEST(FallingRocks, StyleTwoShowsThePlainRock) {
   AsciiWorld a({".O.", "...", "SSS"});
   a.W.GraphicsStyle = 2;
@@ -124,11 +193,20 @@
   m.State = 2;
   m.X = a.X(2);
   m.Y = a.Y(1);
+  // A second monster stands in the open, away from the rock.
+  TMonster& bystander = a.W.Monsters[4];
+  bystander.State = 2;
+  bystander.X = a.X(4);
+  bystander.Y = a.Y(0);
   // The rock rolls right, past the monster standing at (2, 1), and kills it.
   UpdateBlocks(a.W);
   EXPECT_EQ(m.State, 0);
   EXPECT_EQ(a.Sound.CountOf("killmonster.wav"), 1);
   EXPECT_EQ(a.W.RecountTargets, 1);
+  // The rock has come to rest and kills nobody else.
+  ExpectPasses(a, {Pic{"S....", "S....", "S#O..", "SSSSS"}});
+  EXPECT_EQ(bystander.State, 2);
+  EXPECT_EQ(a.Sound.CountOf("killmonster.wav"), 1);
 }
 
 TEST(FallingRocks, PlayerBlockHoldsARockAndALandingRockHasMotion) {
@@ -165,6 +243,16 @@
   EXPECT_EQ(a.Chips.At(a.X(0), a.Y(2)), 15 - 1);
 }
 
+TEST(FallingEggs, StaysWholeInTheAirAndCracksOnTheRowWhereItLands) {
+  AsciiWorld a({"E", ".", ".", "S"});
+  ExpectPasses(a, {Pic{".", "E", ".", "S"}});
+  EXPECT_EQ(a.Sound.CountOf("egg.wav"), 0);
+  EXPECT_EQ(a.W.FreeMonsterSlot(), 5);
+  ExpectPasses(a, {Pic{".", ".", "H", "S"}});
+  EXPECT_EQ(a.Sound.CountOf("egg.wav"), 1);
+  EXPECT_EQ(a.W.FreeMonsterSlot(), 4);
+}
+
 TEST(FallingEggs, CrackOnThePlayerAndAfterARoll) {
   AsciiWorld a({".E.", "...", ".P.", "SSS"});
   UpdateBlocks(a.W);
@@ -191,6 +279,22 @@
   a.W.Monsters[0].State = 0;
   UpdateBlocks(a.W);  // it landed already; it does not crack later
   EXPECT_EQ(a.Picture(), (Pic{".", "E", "S"}));
+}
+
+TEST(FallingEggs, OfSevenEggsLandingTogetherTheLeftmostStaysWhole) {
+  AsciiWorld a({"ESESESESESESE", ".S.S.S.S.S.S.", "SSSSSSSSSSSSS"});
+  const Pic landed{".S.S.S.S.S.S.", "ESHSHSHSHSHSH", "SSSSSSSSSSSSS"};
+  ExpectPasses(a, {landed, landed});
+  EXPECT_EQ(a.Sound.CountOf("egg.wav"), 6);
+  EXPECT_EQ(a.W.FreeMonsterSlot(), -1);
+  // The rightmost egg lands first and takes slot 5; the one at column 2 takes slot 0.
+  for (int slot = 0; slot < MonsterSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TMonster& m = a.W.Monsters[size_t(slot)];
+    EXPECT_EQ(m.State, 1);
+    EXPECT_EQ(m.X, a.X(2 + 2 * slot));
+    EXPECT_EQ(m.Y, a.Y(1));
+  }
 }
 
 TEST(FallingBlocks, PassCoversBottomRowPlusThreeUpToRow13) {
@@ -209,10 +313,25 @@
   EXPECT_EQ(w.At(10, 12), w.Named.Rock);  // row 12 is never visited
   EXPECT_EQ(w.At(12, 14), w.Named.Rock);
 
-  w.BottomRow = 9;  // 9 + 3 < 13: nothing happens
+  // 9 + 3 < 13: nothing happens, not even to a rock on row 13 with an empty cell below it.
+  w.BottomRow = 9;
+  w.SetCell(14, 13, w.Named.Rock);
+  w.SetCell(14, 14, BlockEmpty);
   UpdateBlocks(w);
   EXPECT_EQ(w.At(12, 14), w.Named.Rock);
   EXPECT_EQ(w.At(10, 24), w.Named.Rock);
+  EXPECT_EQ(w.At(14, 13), w.Named.Rock);
+  EXPECT_EQ(w.At(14, 14), BlockEmpty);
+
+  // 10 + 3 is 13: that row alone is visited, and the rock on row 14 stays.
+  w.BottomRow = 10;
+  w.SetCell(16, 14, w.Named.Rock);
+  w.SetCell(16, 15, BlockEmpty);
+  UpdateBlocks(w);
+  EXPECT_EQ(w.At(14, 13), BlockEmpty);
+  EXPECT_EQ(w.At(14, 14), w.Named.Rock);
+  EXPECT_EQ(w.At(16, 14), w.Named.Rock);
+  EXPECT_EQ(w.At(16, 15), BlockEmpty);
 }
 
 TEST(FallingBlocks, RocksOnTheLastMapRowStayInside) {
@@ -223,6 +342,15 @@
   w.SetCell(19, 74, BlockEmpty);
   EXPECT_NO_THROW(UpdateBlocks(w));
   EXPECT_EQ(w.At(20, 74), w.Named.Rock);
+
+  // A rock one row higher falls onto the last row and stays there.
+  w.SetCell(23, 73, w.Named.Rock);
+  w.SetCell(23, 74, BlockEmpty);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NO_THROW(UpdateBlocks(w));
+    EXPECT_EQ(w.At(23, 73), BlockEmpty);
+    EXPECT_EQ(w.At(23, 74), w.Named.Rock);
+  }
 }
 
 TEST(BlockAnimations, SavepointCyclesAndStyleTwoLeavesItAlone) {
@@ -256,9 +384,26 @@
   const int first = a.Chips.At(x, y) - (58 - 1);
   ASSERT_GE(first, 0);
   ASSERT_LE(first, 4);
-  a.Clock.Ms += 201;
-  UpdateBlocks(a.W);
-  const int second = a.Chips.At(x, y) - (58 - 1);
-  // After 201 ms the transporter is one frame on, and 4 wraps to 0.
-  EXPECT_EQ(second, first == 4 ? 0 : first + 1);
-}
+  // Every 201 ms the transporter is one frame on, and 4 wraps to 0.
+  int frame = first;
+  for (int i = 0; i < 5; ++i) {
+    a.Clock.Ms += 201;
+    UpdateBlocks(a.W);
+    const int next = a.Chips.At(x, y) - (58 - 1);
+    EXPECT_EQ(next, frame == 4 ? 0 : frame + 1);
+    frame = next;
+  }
+  EXPECT_EQ(frame, first);  // five steps go once round
+}
+
+TEST(BlockAnimations, FramesFollowTheClockAndNotTheNumberOfUpdates) {
+  AsciiWorld a({"VT", "SS"});
+  UpdateBlocks(a.W);
+  const int transporter = a.Chips.At(a.X(1), a.Y(0));
+  // The clock stands still, so both blocks keep their frame.
+  for (int i = 0; i < 3; ++i) {
+    UpdateBlocks(a.W);
+    EXPECT_EQ(a.Chips.At(a.X(0), a.Y(0)), 50);
+    EXPECT_EQ(a.Chips.At(a.X(1), a.Y(0)), transporter);
+  }
+}
